Once an hour of visualizer time the playing figure visibly jumps. `samples` restarts its phase every `phasePeriod` seconds, and the wave does not have the same shape at the end of a period as at its start, so the levels snap to unrelated values between two frames. We want the levels to pass through that restart smoothly, for negative times as well. The levels may change in the few seconds leading to the restart; at other times they stay as they are, and reduced motion or a non-finite time still gives the still figure.

The problem is in how `samples` derives its phase. It takes `std::fmod(time, phasePeriod)`, multiplies it by `safeSpeed()` and uses the result as `t` in two sines with the factors 3.1 and 5.3. The remainder drops from almost 3600 to 0 when the time reaches a multiple of the period. That would be harmless only if both 3.1 and 5.3 times the final phase were whole multiples of 2π, and with a user-chosen speed there is no reason for that to hold.

The size of the jump is easy to work out. With the default speed of 1, the default intensity of 0.7 and three elements, the middle element has `p` = 0.5 and an arch of 1. Just before 3600 seconds the first sine sees about 11160 + 4.6 radians and the second about 19080 − 7.35. The wave is then about 0.317 and the level about 0.322. At exactly 3600 seconds the phase is 0, the wave is about 0.027 and the level is about 0.119. The bar therefore loses almost two thirds of its height from one frame to the next.

Dropping the `fmod` is the obvious shortcut, but I reject it. The period exists to keep the sines precise, and an existing test expects the levels at 0.5 and at 3600.5 seconds to agree. Choosing a period that fits both sines does not work well either. The speed scales the phase, so a fitting period would depend on the setting, and `phasePeriod` is a public constant that I want to leave alone. Rounding the factors 3.1 and 5.3 to fit would alter the figure at ordinary times, which nobody wants.

So I keep the restart and hide it with a cross-fade. During the last four seconds of a period I evaluate the wave at two phases: the current one, and the one that lies a full period earlier. At 3598 seconds these are 3598 and −2, each multiplied by the speed. The weight moves from the first to the second, so that at the end of the period only the second remains. That phase reaches 0 exactly when the remainder restarts at 0, which makes the levels continuous there. The result is still a fixed function of time, with no state carried between calls.

For the weight I use the cubic `x * x * (3 - 2 * x)` rather than a straight ramp. Its slope is zero at both ends, so the fade also begins and ends without a sudden change in how fast the bars move. Four seconds is a compromise. A very short fade would still look like a quick lurch, while a long one would spend more time on a mixture of two unrelated waves, which tends to be flatter than either of them. A `static_assert` records that the fade has to fit into one period.

For the same middle element, the new code gives about 0.322 no longer just before the restart, but a value approaching 0.119, which is what it returns at 3600 as well. Halfway through the fade, at 3598 seconds, the weight is 0.5. The current phase alone would give a level of about 0.216 and the phase −2 about 0.350, so the result is about 0.283. At 3596 seconds and earlier in that period the weight is 0 and the calculation is the same as today.

Negative times need some care, because `std::fmod` keeps the sign of its first argument. As time moves forward through −3600, the remainder goes from just below 0 to almost −3600, so the jump sits at the start of that stretch rather than at its end. Testing the absolute value of the remainder puts the fade in the right place, and `std::copysign` picks the direction of the shift. Just after −3600 the second phase is slightly above 0 and has nearly all the weight, which continues the figure from just before. The weight then falls to 0 over four seconds.

The range of the levels is not at risk. Each wave lies between 0 and 1 and the weight does too, so `std::lerp` between the two waves remains in that interval. The clamp to `minimumLevel` and `maximumLevel` is still applied when the level is appended. Reduced motion and a non-finite time get a default-constructed `PhaseBlend`, meaning phase 0 and weight 0, which is the phase they hold today. The additional cost is a second pair of sines per element, and `blendedWave` skips it whenever the weight is 0.

I move the wave formula into a small function because it now has to be evaluated at two phases, and a second copy in the loop would invite the two to drift apart. The example in the comment above the arch speaks of `t`, which no longer exists in that scope, so it has to speak of the phase instead. The drawing code also reads `safeSpeed()` directly, probably for motion of its own. Whether that motion has a similar restart still has to be checked, and it is a separate matter from the levels.

A test should compare the levels a tiny step before and after 3600 seconds, and do the same around −3600, with a tolerance that today's jump of about 0.2 clearly exceeds. It should do this for more than one speed, since the mismatch depends on the speed. It should also pin the 3598-second value for the middle of three elements, and check that the levels at 3596 seconds still follow the plain formula. The existing comparison of 0.5 and 3600.5 seconds keeps guarding the period itself, as both times lie outside the fade.

@@ -1,12 +1,21 @@
 /*
  * Turns stored visualizer values into usable ones and computes the bar levels from them. The safe
  * getters replace non-finite numbers with defaults and clamp the rest. samples builds each level
- * from those getters, never from the raw fields.
+ * from those getters, never from the raw fields. Around the restart of the phase, samples fades
+ * between the two figures that meet there, so the levels do not jump.
  */
 #include "VisualizerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds of visualizer time over which the figure fades across the restart of the phase.
+constexpr double blendSeconds = 4;
+static_assert(blendSeconds < VisualizerSettings::phasePeriod, "The fade has to fit into one period");
+
+} // namespace
 
 double VisualizerSettings::safeIntensity() const
 {
@@ -40,6 +49,50 @@
     return upper;
 }
 
+namespace {
+
+// The two phases a figure is mixed from. The weight is the share of the wrapped one: 0 shows only
+// the current phase, 1 only the wrapped phase. The default is the still figure at phase zero.
+struct PhaseBlend {
+    double current = 0;
+    double wrapped = 0;
+    double weight = 0;
+};
+
+PhaseBlend blendAt(double time, double speed)
+{
+    constexpr double period = VisualizerSettings::phasePeriod;
+    // The remainder has the sign of the time, so negative times fade near -period.
+    const double seconds = std::fmod(time, period);
+    PhaseBlend blend;
+    blend.current = speed * seconds;
+    const double entered = std::abs(seconds) - (period - blendSeconds);
+    if (entered <= 0)
+        return blend;
+    // Example: at 3598 seconds and speed 1 the phases are 3598 and -2, and each counts half.
+    blend.wrapped = speed * (seconds - std::copysign(period, seconds));
+    const double x = entered / blendSeconds;
+    // The slope is zero at both ends, so the fade starts and stops gently.
+    blend.weight = x * x * (3 - 2 * x);
+    return blend;
+}
+
+// The wave at phase t and position p, between 0 and 1.
+double waveAt(double t, double p)
+{
+    return 0.5 + 0.3 * std::sin(3.1 * t + 9.2 * p) + 0.2 * std::sin(5.3 * t - 14.7 * p);
+}
+
+double blendedWave(const PhaseBlend &phase, double p)
+{
+    const double current = waveAt(phase.current, p);
+    if (phase.weight <= 0)
+        return current;
+    return std::lerp(current, waveAt(phase.wrapped, p), phase.weight);
+}
+
+} // namespace
+
 QList<double> VisualizerSettings::samples(int count, double time, bool playing, bool reducedMotion) const
 {
     QList<double> levels;
@@ -52,7 +105,8 @@
     constexpr double pi = 3.141592653589793;
     // Reduced motion or a non-finite time holds the phase at zero, which leaves a still figure
     // that keeps its shape.
-    const double t = (reducedMotion || !std::isfinite(time)) ? 0 : safeSpeed() * std::fmod(time, phasePeriod);
+    const bool still = reducedMotion || !std::isfinite(time);
+    const PhaseBlend phase = still ? PhaseBlend{} : blendAt(time, safeSpeed());
     const double k = safeIntensity();
     // Position p runs from 0 at the first element to 1 at the last. A single element gets p = 0.
     const double d = count == 1 ? 1 : double(count - 1);
@@ -60,9 +114,9 @@
     for (int i = 0; i < count; ++i) {
         const double p = i / d;
         // The arch is 0.45 at both ends and 1 in the middle, and the wave stays between 0 and 1.
-        // Example: one element at t = 0 with intensity 0.7 gives 0.5 × 0.45 × 0.7 + 0.1 = 0.2575.
+        // Example: one element at phase 0 with intensity 0.7 gives 0.5 × 0.45 × 0.7 + 0.1 = 0.2575.
         const double arch = 0.45 + 0.55 * std::sin(pi * p);
-        const double wave = 0.5 + 0.3 * std::sin(3.1 * t + 9.2 * p) + 0.2 * std::sin(5.3 * t - 14.7 * p);
+        const double wave = blendedWave(phase, p);
         levels.append(std::min(std::max(wave * arch * k + 0.1, minimumLevel), maximumLevel));
     }
     return levels;
